The emitter voice tests hold the engine's console output back while they work, but some checks run while it is held. If one of the checks in the twenty-run restart test fails, its message is thrown away with the engine's lines. If the first play of the queue fails, the test returns with the output still held, and the next test that holds it back aborts the whole program. A failed check should always be readable, together with what the engine printed in that held stretch, and should leave later tests able to run. Keep every present check.

The tests call testing::internal::CaptureStdout before a stretch of engine work and testing::internal::GetCapturedStdout after it, and they discard the string that the second call returns. The aim is reasonable: the engine may print lines that are of no interest in a passing run. The trouble is that googletest prints its own failure messages to the same standard output, so anything that fails between the two calls is captured along with the engine's lines.

The loop of twenty runs is the clearest case. The capture starts before the loop and ends after it, and all six EXPECT checks of a run stand inside. A failing EXPECT still marks the test as failed, but its text goes into the captured string, which is dropped. The "run " << run suffix, written to say which run went wrong, is lost in exactly the situation it was written for.

Suppose Audio_CreateEmitter answers 1 instead of 0 in run 1. At present EXPECT_EQ(emitter, 0) records a failure, and its message with the value 1 and the text "run 1" is discarded after the loop. If the table has not grown, the following check that g_AudioEmitters.size() is 8 passes, so the developer sees a failed test and no reason. With the check placed after the capture ends, the message appears with the value 1, the run number and the engine's lines from that run.

The second case is worse. The first stretch of the play queue test contains an ASSERT_GT on the result of Audio_PlaySound(first, queue, false, 0). A failing ASSERT returns from the test function at once, so GetCapturedStdout is never reached. Standard output stays redirected, and the next CaptureStdout in the same process finds a capturer already active, which googletest treats as a fatal error.

Take a result of -1 from that first play. Today the message "expected greater than AUDIO_VOICE_BASE" goes into the open capture, the function returns, and the program aborts at the next capture with a complaint about capturers that says nothing about emitters. After the change, the -1 is stored, the capture is closed, and the assertion then fails with -1 against 400000 on the real output. Later tests start with nothing captured.

So there are two needs: a capture must end however the test function is left, and checks must run after it has ended. A small scope object meets the first need. I call it QuietOutput; its constructor begins the capture and its destructor ends it. The second need cannot be enforced by a type, so the affected tests have to store their results first and check them afterwards, and a comment on the class states the rule.

I considered only moving the ASSERT_GT and the loop's checks and leaving the bare pairs of calls in place. That would repair today's two faults, but the next ASSERT written between two such calls would bring back the aborted run. Using the object at all five captures costs little and leaves one way of doing this in the tests.

I also considered having the object end purely by scope, with an inner block around each quiet stretch. The results are needed after the block, so queue, first, id and the others would have to be declared beforehand with dummy values and lose their const. An explicit End() avoids that: the variables stay where they are, still const, and the destructor covers only the paths that leave before End() is reached.

End() therefore has to tolerate a second call, because the destructor always calls it. A flag records whether the capture is open; the first call clears it and returns the captured text, and any later call returns an empty string. Without the flag, the destructor would ask googletest for a capture that no longer exists. Copying is deleted for the same reason, since two objects must not close one capture.

Returning the text is also useful in itself. The tests already write ASSERT_TRUE(game.loaded) << game.log, so the convention of attaching the log to a failed assertion exists. If a voice is not found after a play, the engine may well have printed why, and that line is what one wants to read. I attach the text to the first assertions that follow each quiet stretch, where it costs nothing when they pass.

In the loop, the answers have to be read at the same moments as before. The gain and position are read before the run sets its own. Whether the voice exists is asked right after the play and again after Audio_EndGame, together with Audio_EmitterExists. I keep the two lookups as booleans, because a voice pointer kept past the end of the game says nothing about whether the id still resolves. The engine calls keep their order, and only the comparisons move to the end of the run.

The capture in the loop becomes one per run instead of one for all twenty. That way the attached text belongs to the run that failed rather than to everything since the start, and a failure in an early run is printed before the next run begins. The check on the size of g_AudioEmitters stays after the loop, where nothing is captured.

One order does change in the play queue test: the second play now happens even if the first one failed, because the assertion on the first comes after both. That is harmless, since the test still stops at that assertion before it uses the voice. The second stretch of that test needs a guard of its own, as the first has already ended; I give it a separate name because both live in the same function scope.

No new test case is needed, since the expectations about emitters, voices and the listener remain the ones already written. What should be verified by hand is the failure path: changing an expected value in the loop temporarily should show the run number and the message, and making the first play's assertion fail should leave the remaining tests running. The object sits in an unnamed namespace so that it cannot clash with another test source, and std::string now gets its own include.

@@ -11,9 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace AudioFixture;
 
+namespace
+{
+
+// Holds the standard output back from its making to End(), or to the end of the scope when a test leaves early:
+// a capture left open would end the whole program at the next one. A failed check prints to the standard output
+// as well, so the checks come after End(), never before it.
+class QuietOutput
+{
+public:
+    QuietOutput() { testing::internal::CaptureStdout(); }
+    ~QuietOutput() { End(); }
+    QuietOutput(const QuietOutput&) = delete;
+    QuietOutput& operator=(const QuietOutput&) = delete;
+
+    // Lets the output go again; what was printed meanwhile, for the message of a check. Empty when called again.
+    std::string End()
+    {
+        if (!m_Open) return std::string();
+        m_Open = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_Open = true;
+};
+
+} // namespace
+
 TEST(AudioEmitterVoices, AQueuePlayedOnAnotherEmitterLeavesTheFirst)
 {
     GameSpec spec;
@@ -22,7 +51,7 @@
     CAudioGame game(spec);
     ASSERT_TRUE(game.loaded) << game.log;
     const int32_t buffer = Buffer_Create(88200, BUFFER_FIXED, 1);
-    testing::internal::CaptureStdout();
+    QuietOutput quiet;
     const int32_t queue = Audio_CreatePlayQueue(4, 44100, 0);
     for (int i = 0; i < 3; ++i)
         Audio_QueueSound(queue, buffer, 0, 0);
@@ -30,11 +59,12 @@
     Audio_SetEmitterPosition(first, 100, 0, 0);
     Audio_SetEmitterPosition(second, -100, 0, 0);
     Audio_SetEmitterGain(first, 0.25f);
-    ASSERT_GT(Audio_PlaySound(first, queue, false, 0), AUDIO_VOICE_BASE);
+    const int32_t onFirst = Audio_PlaySound(first, queue, false, 0);
     const int32_t id = Audio_PlaySound(second, queue, false, 0);
-    testing::internal::GetCapturedStdout();
+    const std::string engineLog = quiet.End();
+    ASSERT_GT(onFirst, AUDIO_VOICE_BASE) << engineLog;
     CAudioVoice* voice = Audio_FindVoice(id);
-    ASSERT_NE(voice, nullptr);
+    ASSERT_NE(voice, nullptr) << engineLog;
     const std::vector<CAudioVoice*>& listed = g_AudioEmitters[size_t(first)]->m_Voices;
     EXPECT_EQ(std::count(listed.begin(), listed.end(), voice), 0) << "the first emitter no longer lists the voice";
     Ticks(1);
@@ -50,13 +80,13 @@
     const int32_t third = Audio_CreateEmitter();
     Audio_SetEmitterGain(third, 0.25f);
     Audio_StopAll(true);
-    testing::internal::CaptureStdout();
+    QuietOutput quietAgain;
     Audio_QueueSound(queue, buffer, 0, 0);
     Audio_PlaySound(third, queue, false, 0);
     alSourceStop(Voice_Source(voice));
     const int32_t simple = Audio_PlaySimpleSound(queue, 0, false);
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(Audio_FindVoice(simple), voice);
+    const std::string laterLog = quietAgain.End();
+    ASSERT_EQ(Audio_FindVoice(simple), voice) << laterLog;
     EXPECT_EQ(voice->m_pEmitter, nullptr);
     Ticks(1);
     EXPECT_FLOAT_EQ(SourceGain(simple), 1.0f) << "the emitter's gain is not applied to a sound played without it";
@@ -76,10 +106,10 @@
     const int32_t emitter = Audio_CreateEmitter();
     Audio_SetEmitterPosition(emitter, 100, 0, 0);
     Audio_SetEmitterGain(emitter, 0.25f);
-    testing::internal::CaptureStdout();
+    QuietOutput quiet;
     Audio_PlaySound(emitter, 0, false, 0);
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(g_Audio.voices.size(), 1u);
+    const std::string engineLog = quiet.End();
+    ASSERT_EQ(g_Audio.voices.size(), 1u) << engineLog;
     ASSERT_FALSE(g_Audio.voices[0]->m_Active) << "nothing plays";
     const int32_t id = Audio_PlaySimpleSound(1, 0, true);
     ASSERT_EQ(Audio_FindVoice(id), g_Audio.voices[0]) << "the free voice is taken";
@@ -136,26 +166,31 @@
     spec.audio = {Wav(1, 22050, 22050)};
     CAudioGame game(spec);
     ASSERT_TRUE(game.loaded) << game.log;
-    testing::internal::CaptureStdout();
     for (int32_t run = 0; run < 20; ++run)
     {
+        // The run's answers are taken while the output is held back, and checked once it is let go.
+        QuietOutput quiet;
         const int32_t emitter = Audio_CreateEmitter();
-        EXPECT_EQ(emitter, 0) << "run " << run;
-        EXPECT_EQ(Audio_GetEmitterGain(emitter), 1.0f) << "run " << run;
+        const float gain = Audio_GetEmitterGain(emitter);
         float x = -1, y = -1, z = -1;
         Audio_GetEmitterPosition(emitter, &x, &y, &z);
-        EXPECT_EQ(x, 0.0f) << "run " << run;
         Audio_SetEmitterGain(emitter, 0.25f);
         Audio_SetEmitterPosition(emitter, 50, 0, 0);
         const int32_t id = Audio_PlaySound(emitter, 0, true, 0);
-        EXPECT_NE(Audio_FindVoice(id), nullptr) << "run " << run;
+        const bool voiceStarted = Audio_FindVoice(id) != nullptr;
         Ticks(1);
         Audio_EndGame();
-        EXPECT_FALSE(Audio_EmitterExists(emitter)) << "run " << run;
-        EXPECT_EQ(Audio_FindVoice(id), nullptr) << "run " << run;
+        const bool emitterLeft = Audio_EmitterExists(emitter);
+        const bool voiceLeft = Audio_FindVoice(id) != nullptr;
         Ticks(1);
+        const std::string runLog = "run " + std::to_string(run) + "\n" + quiet.End();
+        EXPECT_EQ(emitter, 0) << runLog;
+        EXPECT_EQ(gain, 1.0f) << runLog;
+        EXPECT_EQ(x, 0.0f) << runLog;
+        EXPECT_TRUE(voiceStarted) << runLog;
+        EXPECT_FALSE(emitterLeft) << runLog;
+        EXPECT_FALSE(voiceLeft) << runLog;
     }
-    testing::internal::GetCapturedStdout();
     EXPECT_EQ(g_AudioEmitters.size(), 8u);
 }
 
@@ -189,7 +224,7 @@
     spec.audio = {Wav(1, 22050, 100)};
     CAudioGame game(spec);
     ASSERT_TRUE(game.loaded) << game.log;
-    testing::internal::CaptureStdout();
+    QuietOutput quiet;
     Audio_SetListenerPosition(0, 300, 40, 5);
     Audio_SetListenerVelocity(0, 1, 2, 3);
     Audio_SetListenerOrientation(0, 1, 0, 0, 0, 0, 1);
@@ -199,9 +234,9 @@
     Ticks(1);
     Audio_EndGame();
     Ticks(1);
-    testing::internal::GetCapturedStdout();
+    const std::string engineLog = quiet.End();
     const CAudioListener fresh;
-    ASSERT_NE(g_pAudioListener, nullptr);
+    ASSERT_NE(g_pAudioListener, nullptr) << engineLog;
     for (int32_t i = 0; i < 3; ++i)
     {
         EXPECT_EQ(g_pAudioListener->m_Position[i], fresh.m_Position[i]) << i;
